The columns of the IOTemplate grid are spelled out several times in this file. The database names stand in one list, the captions in a second, and the INSERT for the default template repeats the names, followed by a row of values matched only by position. A comment has to warn that the first two lists must keep the same order. Please describe each column's database name, caption and default value together in one place, and have the statements and captions follow from it, so that they cannot drift apart. Captions, the default template and the order of columns must stay as they are.

The file holds three parallel descriptions of the same sixteen columns. Columns() lists the database names, IOTemplateHeaders() lists the captions, and the INSERT in the constructor writes the names out again and then gives sixteen values. Only position ties a name to its caption or to its default value. The comment above Columns() admits this: one column index picks the database name from one list and the caption from the other, so the lists must match entry for entry. The compiler checks none of it.

A mistake here would be quiet. Suppose somebody swaps "Min Cap" and "Min Input" in the caption list alone. The file still compiles, Reload still selects MinCap before MinInput, and the grid shows the default 0.5 under "Min Input" and the 20 under "Min Cap". The INSERT has the same weakness: if two of its values trade places, SQLite accepts the row as long as the count is right. The cause in both cases is that facts about one column are kept far apart, so the cure is to keep them side by side.

I therefore introduce a small struct, GridColumn, with the database name, the caption and the default value of a column, and a constexpr array kGridColumns with one entry per column in grid order. Columns() and IOTemplateHeaders() both fill their static vectors from that array through Texts, which takes a pointer to member to say which part is wanted. SqlList does the same but joins the parts with a comma and a blank. The INSERT uses it for names and for values, and Reload uses it for its SELECT, which replaces the loop that appends the names there.

IOTemplateHeaders() has to keep returning a const reference to a vector of strings, because the form iterates over it as strings to build the grid's header. Columns() keeps its signature too, so other code in the file that indexes it probably needs no change. I considered handing out the array of GridColumn directly instead, but that would push the change into every place that reads a name and gain nothing. Building the INSERT's names from Columns() alone would be smaller, yet it would leave the captions and the default values matched by position, which is most of the problem.

I keep the default values as SQL literals in text form rather than as doubles bound to parameters. Today the statement contains 1 and 5 as integer literals and 0.5 as a real literal. Binding them all as double would send 1.0 and 5.0 for IOCurveTemplateID and NumBlock, and what is then stored would depend on the declared column types. With literals the question does not arise, because the statement reaches SQLite with the same text as before.

Two examples show this. On an empty table the present INSERT names IOCurveTemplateID through IncHR7 and gives 1, 5, 0.5, 20, 0.2, 40 and so on, ending in four zeros. SqlList over the name part and then over the initial part yields the same names and the same values in the same order, so the default row is identical. For the query in Reload, the present code starts with "SELECT rowid" and appends ", IOCurveTemplateID", ", NumBlock" and the rest. The new text starts with "SELECT rowid, " and continues with the joined list, which gives the same string. The rowid therefore stays field 0, and the loop that starts at 1 remains correct.

There are limits to what this protects. An entry written with only two texts would leave initial as a null pointer, and making a std::string from that is undefined behaviour, so each entry needs all three. Rules that depend on a column's index, such as which columns hold whole numbers, probably exist elsewhere in the file and would still have to be checked if the order ever changed. The comment about matching orders becomes false, so it goes, and a comment on the array says what it feeds.

No caller should notice any difference. A test worth having opens the editor on an empty table and compares all sixteen captions and all sixteen default cells with literal expectations, for example "Cap #2" with 0.2 and "HR #5" with 52. Such a check pins the pairing itself, and it should hold both before and after the change.

@@ -18,21 +18,48 @@
 
 namespace {
 
-// The order must match IOTemplateHeaders entry for entry, because one column index picks the
-// database name here and the caption there.
+struct GridColumn {
+    const char* name;     // in the database
+    const char* header;   // the caption in the grid
+    const char* initial;  // in the default row, as an SQL literal
+};
+
+// The columns in grid order. The captions, the default row and the query of Reload all come from
+// this one table.
+constexpr GridColumn kGridColumns[] = {
+    {"IOCurveTemplateID", "TemplateID", "1"}, {"NumBlock", "NumBlock", "5"},
+    {"MinCap", "Min Cap", "0.5"},             {"MinInput", "Min Input", "20"},
+    {"IncCap2", "Cap #2", "0.2"},             {"IncHR2", "HR #2", "40"},
+    {"IncCap3", "Cap #3", "0.1"},             {"IncHR3", "HR #3", "48"},
+    {"IncCap4", "Cap #4", "0.1"},             {"IncHR4", "HR #4", "50"},
+    {"IncCap5", "Cap #5", "0.1"},             {"IncHR5", "HR #5", "52"},
+    {"IncCap6", "Cap #6", "0"},               {"IncHR6", "HR #6", "0"},
+    {"IncCap7", "Cap #7", "0"},               {"IncHR7", "HR #7", "0"},
+};
+
+// One part of every column, in grid order.
+std::vector<std::string> Texts(const char* GridColumn::*part) {
+    std::vector<std::string> texts;
+    for (const GridColumn& c : kGridColumns) texts.push_back(c.*part);
+    return texts;
+}
+
+// The same, separated by commas for an SQL statement.
+std::string SqlList(const char* GridColumn::*part) {
+    std::string list;
+    for (const GridColumn& c : kGridColumns) list += (list.empty() ? "" : ", ") + std::string(c.*part);
+    return list;
+}
+
 const std::vector<std::string>& Columns() {
-    static const std::vector<std::string> cols = {"IOCurveTemplateID", "NumBlock", "MinCap", "MinInput",
-                                                  "IncCap2", "IncHR2", "IncCap3", "IncHR3", "IncCap4", "IncHR4",
-                                                  "IncCap5", "IncHR5", "IncCap6", "IncHR6", "IncCap7", "IncHR7"};
+    static const std::vector<std::string> cols = Texts(&GridColumn::name);
     return cols;
 }
 
 }  // namespace
 
 const std::vector<std::string>& IOTemplateHeaders() {
-    static const std::vector<std::string> heads = {"TemplateID", "NumBlock", "Min Cap", "Min Input", "Cap #2", "HR #2",
-                                                   "Cap #3", "HR #3", "Cap #4", "HR #4", "Cap #5", "HR #5",
-                                                   "Cap #6", "HR #6", "Cap #7", "HR #7"};
+    static const std::vector<std::string> heads = Texts(&GridColumn::header);
     return heads;
 }
 
@@ -41,9 +68,8 @@
     // The default row is inserted after the level has begun, so a Cancel on an empty table takes
     // it away again.
     if (m_db.Scalar("SELECT COUNT(*) FROM IOTemplate").AsInt64() == 0)
-        m_db.Execute("INSERT INTO IOTemplate (IOCurveTemplateID, NumBlock, MinCap, MinInput, IncCap2, IncHR2, IncCap3, "
-                     "IncHR3, IncCap4, IncHR4, IncCap5, IncHR5, IncCap6, IncHR6, IncCap7, IncHR7) VALUES (1, 5, 0.5, 20, "
-                     "0.2, 40, 0.1, 48, 0.1, 50, 0.1, 52, 0, 0, 0, 0)");
+        m_db.Execute("INSERT INTO IOTemplate (" + SqlList(&GridColumn::name) + ") VALUES (" +
+                     SqlList(&GridColumn::initial) + ")");
     Reload();
 }
 
@@ -64,10 +90,8 @@
 }
 
 void IOTemplateEditor::Reload() {
-    std::string sql = "SELECT rowid";
-    for (const std::string& c : Columns()) sql += ", " + c;
     tq::db::Recordset rs;
-    rs.Open(m_db, sql + " FROM IOTemplate ORDER BY rowid");
+    rs.Open(m_db, "SELECT rowid, " + SqlList(&GridColumn::name) + " FROM IOTemplate ORDER BY rowid");
     m_rows.clear();
     m_rowids.clear();
     for (; !rs.IsEOF(); rs.MoveNext()) {
